Building and printing a VkException does more string work than its result needs. The text from debugString grows piece by piece, so one message can cause several reallocations. setComplement copies a non-empty text into a temporary before storing it, and the constructor that takes an integer complement builds a text only to copy it. The event queue code prints debugString output for exceptions, so this cost lands on error paths that may repeat often. Please cut these extra allocations and copies. The resulting texts must stay exactly as they are now, byte for byte.

The largest cost is in debugString. It starts from the string that logString returns and chains operator+ over seven more pieces: the " - " separator, mComplement, " (", mFile, ":", the line number and ")\n". Each operator+ on a temporary appends to the same buffer, so the chain does not create eight separate strings. However, no step knows the final length, and the buffer has to be reallocated whenever the next piece does not fit. All the lengths are available before the first append, so one growth is enough.

An example shows the effect. Take a message "Invalid module", complement "2", file "src/runtime/errors/vklanguage.cpp" and line 120. The message has 14 characters and the finished text has 59. With a standard library that keeps 15 characters inline and doubles the capacity on growth, the present chain allocates when " - " brings the text to 17 characters, and again when the 33-character file name no longer fits in 30. With the length computed first, the buffer goes straight to at least 59 characters in one allocation. Both versions return "Invalid module - 2 (src/runtime/errors/vklanguage.cpp:120)\n".

I put the measuring and the appending into one small local function that takes the pieces as a list of std::string_view. Writing a reserve call with a hand-made sum inside debugString would also work, but then the pieces would stand in two places, and a later change to the format could update one and forget the other. With a single list, the computed length and the appended text cannot drift apart. A stream would bring its own buffer and locale handling, and a fixed buffer with snprintf would need a rule for long file names or complements, so neither is better here.

The reserve call needs some care. Before C++20, std::string::reserve with an argument below the current capacity is a request to shrink, and some library versions honour it by reallocating. If logString returns a string with spare room, an unconditional reserve could therefore add the very allocation I want to avoid. I only call reserve when the total length exceeds the capacity. std::string_view itself needs C++17, which the program's type header already relies on through its static_assert declarations without a message.

Lifetimes also matter, because a view does not own its characters. mComplement and mFile are members and outlive the call. The line number comes from StrHelperStl::num2str as a temporary, so I store it in a named local before a view of it is taken. No piece may point into the string being extended, since a reallocation would invalidate it; debugString satisfies this because its pieces are literals, members and that local. Views made from std::string carry their length, so a complement with an embedded zero byte is still appended whole.

In setComplement the extra work is hidden in the conditional operator. One branch is a const std::string lvalue and the other is the temporary from num2str, so the result is a new std::string, and a non-empty cmplStr is copied into it before the assignment to mComplement. For a text too long for inline storage, that copy allocates even when mComplement already has enough capacity. An if with two assignments lets the non-empty case copy straight into the existing buffer, while the empty case still takes the number. So "user.xml" with 7 still gives "user.xml", and "" with -42 still gives "-42".

The integer constructor delegates to the text constructor, which means that the string from num2str is bound to a const reference and then copied into mComplement. Initialising mComplement directly from the returned value removes that copy. For an errno of 2 the stored text is "2" in both versions. The gain is small, because an int has at most 11 characters in decimal and such a text usually needs no heap memory. The price is that the initial DefaultException and Exception values appear in two initialiser lists, which I accept for two adjacent constructors.

The observable behaviour does not move. debugString still calls the virtual logString, so an override there keeps showing in the output, and it still reads mComplement directly, as its comment says. No signature changes, so callers such as the language code, which throws a VkException with errno, compile as they do today.

The tests should pin down the text and not the number of allocations, which depends on the library. Useful cases are a short result such as "String not loaded - 5 (f:2)\n", a long file name together with a long complement, an empty complement, and a negative integer complement. For setComplement, a long text followed by a short one and then by an empty text with a number would show that nothing of the earlier value remains when the buffer is reused.

@@ -6,15 +6,38 @@
  */
 #include "runtime/errors/vkexception.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "runtime/errors/vklanguage.h"
 #include "runtime/text/strhelperstl.h"
+
+namespace {
+
+// Appends the pieces in order and grows `text` at most once. The capacity is checked first because
+// before C++20 reserve() may also shrink, which would cost the reallocation it is meant to save.
+// No piece may point into `text`.
+void appendPieces(std::string& text, std::initializer_list<std::string_view> pieces) {
+  std::size_t length = text.size();
+  for (std::string_view piece : pieces) length += piece.size();
+  if (length > text.capacity()) text.reserve(length);
+  for (std::string_view piece : pieces) text.append(piece);
+}
+
+}  // namespace
 
 VkException::VkException(const std::string& file, vki32 line, const std::string& complement)
     : mLine(line), mFile(file), mComplement(complement), mExceptionId(DefaultException), mModuleId(Exception) {}
 
-// An errno of 2 is stored as the text "2".
+// An errno of 2 is stored as the text "2". Does not delegate to the constructor above, which would
+// copy the converted text once more.
 VkException::VkException(const std::string& file, vki32 line, int complement)
-    : VkException(file, line, StrHelperStl::num2str(complement)) {}
+    : mLine(line),
+      mFile(file),
+      mComplement(StrHelperStl::num2str(complement)),
+      mExceptionId(DefaultException),
+      mModuleId(Exception) {}
 
 VkException::~VkException() = default;
 
@@ -25,13 +48,21 @@
 std::string VkException::complement() const { return mComplement; }
 
 void VkException::setComplement(const std::string& cmplStr, int cmpl) {
-  mComplement = cmplStr.empty() ? StrHelperStl::num2str(cmpl) : cmplStr;
+  // Two assignments, because a conditional expression would copy cmplStr into a temporary first.
+  if (cmplStr.empty()) {
+    mComplement = StrHelperStl::num2str(cmpl);
+  } else {
+    mComplement = cmplStr;
+  }
 }
 
 // Goes through the virtual logString but reads mComplement directly, so an override of
 // complement() does not show here.
 std::string VkException::debugString() const {
-  return logString() + " - " + mComplement + " (" + mFile + ":" + StrHelperStl::num2str(mLine) + ")\n";
+  std::string text = logString();
+  const std::string line = StrHelperStl::num2str(mLine);
+  appendPieces(text, {" - ", mComplement, " (", mFile, ":", line, ")\n"});
+  return text;
 }
 
 // Each class sets its kind after its base's constructor has run, so the most
